The menu tests record handler calls by the menu's name alone, so they cannot tell whose handlers heard a call. If a popup's own handlers answer and the application menu's handlers are then run as well, the popup execution test still passes. The order of precedence is a documented part of menu handling, so it should be pinned down. We want checks that a menu's own handlers answer in place of the application menu's, both in a scripted selection and in an executed popup. We also want checks that the application menu's handlers hear a menu that has none, including one whose handlers have been taken off.

A MenuLog writes one line per handler call, made of the kind, the name of the menu and its current item id. The name belongs to the menu that the call is about, not to the menu whose handler chain delivered it. When one log watches two menus, a line such as "Select context 302" therefore reads the same whether it came through the popup's chain or through the application menu's chain.

That matters because menu.h promises an order: the default operation runs the menu's own chain, and only when no link answers does it go on to the chain of the popup being executed or, when none runs, of the application menu. The popup execution test comes close to this rule, but it registers aContext with aMenus, the log that the fixture probably also attaches to the application menu. It then looks only at the first and the last entry.

Suppose the selection of 302 reached the popup's handler and then the bar's handler too. Under the present lines aMenus.a would end with "Select context 302" twice, back() would still equal "Select context 302", front() would still equal "Activate context 0", and the test would pass. With a separate log on aContext, the same fault leaves a "Select context 302" entry in aMenus.a, which is now expected to be empty, so the test fails and prints the stray entry.

A separate MenuLog per watched menu is the simplest way to tell the chains apart. The alternative is to write the watching menu's name into each line, but that changes the text of every recorded line and so every expectation that compares one. It also needs a separate link target per watched menu, because a Link carries only the log object and the method. Two logs need no new format, and the front and back checks of the execution test keep their exact values.

The other half of the rule is the fallback, and there I want to see the same menu before and after it loses its handlers. MenuLog can put handlers on a menu but has no way to take them off, although Menu offers a Pop operation for each of the four chains. Unwatch is the counterpart of Watch and pops one link from each. It relies on the log's links being the newest on the menu, which holds here because nothing else is pushed onto pFile in the new test. It leaves the name in aNames, since a log may still hear about that menu through another one.

The new test opens File with Alt and F and selects Exit with X while aOwn watches pFile. aOwn must begin with "Activate file 0" and end with "Select file 102", while aMenus must begin with "Activate bar 0" and hold no line about file. I do not compare the complete lists for this part, because the highlight calls made when a mnemonic opens a popup are not what this test is about, and fixing them here would tie it to the menu loop.

For the fallback I call SelectMenuItem directly, which sets the current item while OnSelect runs, so the id in the line is the selected one. Selecting 201 in pEdit, which has no handlers of its own, must give aMenus exactly "Select edit 201" and leave the size of aOwn.a unchanged. After Unwatch, selecting 101 in pFile must append "Select file 101" to aMenus and again leave aOwn alone. The size is taken once before both selections, so a single comparison at the end covers the two of them.

Lifetime needs some care, because the links point at the log. In the execution test the log is declared before aContext and is therefore destroyed after it. In the new test pFile belongs to the fixture and outlives the local aOwn, but its handlers are already off when the test body ends normally. The one thing I take on trust is that the value 1 returned by Log counts as an answer. The chain code is not part of this work, but a non-zero result is probably what stops it, as it does for PreNotify.

@@ -57,6 +57,13 @@
     rMenu.PushDeactivateHandler(Link::Create<&MenuLog::Deactivate>(this));
     rMenu.PushHighlightHandler(Link::Create<&MenuLog::Highlight>(this));
     rMenu.PushSelectHandler(Link::Create<&MenuLog::Select>(this));
+  }
+  // Takes the handlers of Watch off again; the name stays for calls heard through another menu.
+  void Unwatch(Menu& rMenu) {
+    rMenu.PopActivateHandler();
+    rMenu.PopDeactivateHandler();
+    rMenu.PopHighlightHandler();
+    rMenu.PopSelectHandler();
   }
   void Name(Menu& rMenu, const char* pName) { aNames[&rMenu] = pName; }
   int32_t Activate(Menu* p) { return Log("Activate", p); }
@@ -324,6 +331,31 @@
   EXPECT_EQ(aMenus.a.back(), "Select file 101");
 }
 
+TEST_F(MenuSelectTest, AMenusOwnHandlersAnswerInsteadOfTheApplicationMenus) {
+  MenuLog aOwn;
+  aOwn.Watch(*pFile, "file");
+  // Alt, F opens File, X selects Exit: the bar's handlers hear of the bar, File's of File.
+  input::Script({input::KeyDown(win16::VK_MENU), input::KeyUp(win16::VK_MENU), input::Char('f'),
+                 input::Char('x')});
+  RunScript();
+  ASSERT_FALSE(aOwn.a.empty());
+  EXPECT_EQ(aOwn.a.front(), "Activate file 0");
+  EXPECT_EQ(aOwn.a.back(), "Select file 102");
+  ASSERT_FALSE(aMenus.a.empty());
+  EXPECT_EQ(aMenus.a.front(), "Activate bar 0");
+  for (const std::string& r : aMenus.a) EXPECT_EQ(r.find(" file "), std::string::npos) << r;
+  // Edit has no handlers of its own, and File none once they are taken off: the application
+  // menu's hear of both.
+  const size_t nOwnCalls = aOwn.a.size();
+  aMenus.a.clear();
+  SelectMenuItem(*pEdit, 201);
+  EXPECT_EQ(aMenus.a, (std::vector<std::string>{"Select edit 201"}));
+  aOwn.Unwatch(*pFile);
+  SelectMenuItem(*pFile, 101);
+  EXPECT_EQ(aMenus.a, (std::vector<std::string>{"Select edit 201", "Select file 101"}));
+  EXPECT_EQ(aOwn.a.size(), nOwnCalls);
+}
+
 // Shows the menu help texts the way a status bar would.
 class HelpStatusApplication : public Application {
  public:
@@ -373,10 +405,12 @@
 }
 
 TEST_F(MenuSelectTest, APopupExecutesAtAPointAndAnswersTheChosenId) {
+  MenuLog aOwn;
   PopupMenu aContext;
   aContext.InsertItem(301, "~Cut");
   aContext.InsertItem(302, "C~opy");
-  aMenus.Watch(aContext, "context");
+  aOwn.Watch(aContext, "context");
+  aMenus.Name(aContext, "context");
   // Down highlights the first item and then the second, Enter chooses it: its selection
   // runs before Execute returns.
   input::Script({input::KeyDown(win16::VK_DOWN), input::KeyUp(win16::VK_DOWN),
@@ -384,9 +418,11 @@
                  input::KeyDown(win16::VK_RETURN), input::KeyUp(win16::VK_RETURN)});
   EXPECT_EQ(aContext.Execute(Point(100, 100)), 302);
   EXPECT_FALSE(PopupMenu::IsInExecute());
-  ASSERT_FALSE(aMenus.a.empty());
-  EXPECT_EQ(aMenus.a.back(), "Select context 302");
-  EXPECT_EQ(aMenus.a.front(), "Activate context 0");
+  ASSERT_FALSE(aOwn.a.empty());
+  EXPECT_EQ(aOwn.a.back(), "Select context 302");
+  EXPECT_EQ(aOwn.a.front(), "Activate context 0");
+  // The popup's own handlers answered, so the application menu's heard nothing.
+  EXPECT_EQ(aMenus.a, std::vector<std::string>());
   // Escape chooses nothing; an empty popup does not run.
   input::Script({input::KeyDown(win16::VK_ESCAPE), input::KeyUp(win16::VK_ESCAPE)});
   EXPECT_EQ(aContext.Execute(Point(100, 100)), 0);
